The tests of the text-recognition window say little about what it hands to its recogniser. A recogniser that ignores the picture, the interface language and the context object would not notice wrong values, although a real one may depend on them. Please cover what each start passes on, including a repeated start, and check that a held answer to the latest run still appears.

The helper `answering` builds a recogniser whose first three parameters are unnamed: the picture, the language and the context object are dropped, and only `done` is used. That suits a check of the outcome, but it leaves the other half of the exchange open. By its declared contract, a `Recognizer` is called with the window's image, the interface language, the window as context and the completion. The context matters most, because the completion must never run once that object is gone.

Suppose the window passed `nullptr` as context, or an empty `QImage`. With `answering({true, "hello", {}})` the callback would still run inside `start()` and deliver "hello", so nothing built on that helper could tell the difference. I want a second helper, `recording`, which stores the four arguments of each call in a `Request` and answers nothing itself. In the same two situations, the comparison of `request.context` with `&window`, or of `request.image` with the picture, then fails.

I could give `answering` extra output parameters instead, but it is meant to be a one-line recogniser that answers immediately, and mixing both jobs would make it harder to read. A separate helper also keeps the callback, so one case can check the arguments first and answer afterwards. The list is passed by reference, so it has to outlive the recogniser; declaring `requests` before the window ensures that, since locals are destroyed in reverse order.

The new case fills a 40 by 20 picture with a colour, because a freshly constructed `QImage` has uninitialised pixels and a defined content makes the comparison meaningful. It sets the recogniser and expects no request yet, then calls `start()` twice and expects exactly two, each with the same picture, language and context. The second start comes while the first run is still unanswered, so the case also pins down that an open run does not swallow a new one. I compare the language with `englishTexts().language` rather than a literal, because the window is constructed with that same object and the test should not repeat how the code is spelled. The picture is compared inside `EXPECT_TRUE`, as a printed dump of a `QImage` object would not help anyone reading a failure.

Finally, the case answers the second request with "read later" after `start()` has returned and expects `window.text()` to become exactly that. This shows that the recorded callback belongs to the current run and that a held answer is accepted, not just an immediate one. The first request stays unanswered, since dropping outdated answers is a separate concern. The window's implementation still has to be checked against these expectations, but they follow from the recogniser's contract, so I expect no change outside the tests.

@@ -28,6 +28,21 @@
   return [result](const QImage&, const QString&, QObject*, RecognizeDone done) { done(result); };
 }
 
+// What the window handed to its recogniser in one call.
+struct Request {
+  QImage image;
+  QString language;
+  QObject* context = nullptr;
+  RecognizeDone done;
+};
+
+// Answers nothing by itself: it notes each call in `requests`, which must outlive the recogniser.
+Recognizer recording(QList<Request>& requests) {
+  return [&requests](const QImage& image, const QString& language, QObject* context, RecognizeDone done) {
+    requests.append({image, language, context, done});
+  };
+}
+
 TEST(OcrResultWindow, ResultTable) {
   struct Case {
     const char* what;
@@ -54,6 +69,27 @@
     EXPECT_EQ(window.statusText(), c.status) << c.what;
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("ocrCopyAll"))->isEnabled(), c.copy) << c.what;
   }
+}
+
+TEST(OcrResultWindow, EachStartHandsOverThePictureTheLanguageAndTheWindow) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QList<Request> requests;
+  OcrResultWindow window(picture, englishTexts());
+  window.setRecognizer(recording(requests));
+  EXPECT_TRUE(requests.isEmpty());
+  // The second start comes while the first run is still open and must ask again all the same.
+  window.start();
+  window.start();
+  ASSERT_EQ(requests.size(), 2);
+  for (const Request& request : requests) {
+    EXPECT_TRUE(request.image == picture);
+    EXPECT_EQ(request.language, englishTexts().language);
+    EXPECT_EQ(request.context, &window);
+  }
+  // An answer to the latest run counts even though start() returned long before it.
+  requests.last().done({true, QStringLiteral("read later"), {}});
+  EXPECT_EQ(window.text(), QStringLiteral("read later"));
 }
 
 TEST(OcrResultWindow, DefaultRecogniserFailsOnALaterTurn) {
